The shipped-content popup test promises that the status popup shows the portrait of the content's characters, but it checks the running player only. A broken portrait for another character goes unnoticed. Check the portrait for every shipped character that has one, and name the character on failure.

The comment at the top of the file says that the status popup shows the portrait of the content's characters, in the plural. The present lines call `PortraitOf` once, on `player->name()`, open the popup once with `OpenStatus(nullptr)` and look for one portrait node. If that single name gives 0, the `if` skips the only expectation, so no portrait is checked at all. A missing `Portrait` node for any other character passes as well.

`OpenStatus` takes the player to show, so I can open the popup for a record made from each character without starting a career for each one. I keep the null argument as the first entry, because it is the call that the test makes today and its portrait check must survive. The alternative is to loop over `PortraitOf` and only look the nodes up in the layout. That would prove that the nodes exist, but not that the popup shows them for the right person.

Suppose the running player's name maps to 1 and a second character's name maps to 3. The present lines look up `Portrait1` and stop, so a layout without `Portrait3` passes. The new lines open the popup for the second character too, look up `Portrait3`, and fail with that character's name in the trace. If a name maps to 0, the popup still has to open for that character, but no portrait is expected, which is the present rule.

Each round ends with `ClosePopup` and `Settle`, as the loop above does, so that the next opening starts with the popup closed. The first character is probably also the running player, and then it is opened twice; that is harmless, because the two openings pass different arguments. I do not require that some character has a portrait, since the content may change, and I do not check that the other portraits are hidden. The list of people needs `<vector>`, so I include it directly.

@@ -2,6 +2,8 @@
 // layouts for it, the lists fill, and the status popup shows the portrait of
 // the content's characters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Helper/PopupStatusHelper.h"
 #include "popup_flows/PopupTestSupport.h"
@@ -64,12 +66,22 @@
         controller->ClosePopup();
         Settle();
     }
-    // The portrait is checked only for a number above 0, which also forms the node's name: 3 would
-    // be looked up as Portrait3.
-    const int portrait = Tamarind::Helper::PopupStatusHelper::PortraitOf(player->name());
-    Open([&] { controller->OpenStatus(nullptr); }, "Popup/Window/Status");
-    if (portrait > 0) {
-        EXPECT_TRUE(Visible("Popup/Window/Status/Portrait/Portrait" + std::to_string(portrait)));
+    // The running player first (null stands for it), then a new record of every character.
+    std::vector<std::shared_ptr<Player>> people{nullptr};
+    for (const auto& character : characters)
+        people.push_back(std::make_shared<Player>(Player::FromCharacter(character, 1)));
+    for (const auto& person : people) {
+        const std::string name = person ? person->name() : player->name();
+        SCOPED_TRACE(name);
+        Open([&] { controller->OpenStatus(person); }, "Popup/Window/Status");
+        // The portrait is checked only for a number above 0, which also forms the node's name: 3
+        // would be looked up as Portrait3.
+        const int portrait = Tamarind::Helper::PopupStatusHelper::PortraitOf(name);
+        if (portrait > 0) {
+            EXPECT_TRUE(Visible("Popup/Window/Status/Portrait/Portrait" + std::to_string(portrait)));
+        }
+        controller->ClosePopup();
+        Settle();
     }
 }
 
